The trace and breakpoint test cannot tell whether the engine respects the function it is given. It traces every function, but only one of the functions it calls has a readable source. Its breakpoint run calls just the function that holds the breakpoint. Code that ignored the chosen function would still pass. We want cases in which two functions have sources, one of them is traced or stopped and the other stays silent, and the trace is also sent to descriptor 2 and switched off. The comment on the served source also names the wrong line numbers and should be corrected.

The existing test sets `trace_function` to -2, runs `y = traced(1); z = untraced(y);` and compares what descriptor 1 received. It then switches the trace off, puts a breakpoint at line 3 of `traced`, and runs `y = traced(1);` alone. Both halves check the format of the lines well. Neither checks that the engine selects the right function.

The cause is the set of sources the `+readfn` handler serves. It answers only for the name `traced`, and every other name gets `err::fileNotFound`. `untraced` therefore never writes a line, whatever the trace setting is. If `trace_function` held the row of `traced`, the output of that text would be the same two lines as with -2, so adding a run with the row would prove nothing while only one source exists.

The breakpoint half has the same blind spot. The pair is {traced, 3}, and only `traced` is called. A comparison that looked at the line number and ignored the row would stop in the same place and write the same `<traced:3>` text. The row in the pair matters only when another function runs through the same line number first.

So the first need is a second function whose source can be read. I add `halved`, which has a header and the single statement `r = x / 2;` on line 2. Its name has six letters, like `traced`, so its trace line has exactly the spacing the existing expectations already establish. I do not have to assume how longer names or two-digit line numbers are padded.

The handler then has to choose a text by name. I pick the text once at the top and treat a null result as not found, together with the suffix check that is already there. The length becomes `strlen` of the chosen text instead of `sizeof kTracedSource - 1`. Both sources are plain NUL-terminated literals without embedded zeros, so the value for `traced` is unchanged. The function now serves more than `traced`, so I rename it `serve_source`.

While reading the comment above the source I notice that its line numbers are wrong. It says line 3 ends with CR LF and line 4 is the long one. The literal has the header on line 1, `r = x + 1;` with CR LF on line 2, and the long line on line 3. The expected trace output agrees with the literal, since it shows `r = x + 1;` as line 2. I correct the comment, because the new cases depend on these numbers.

The setup is now needed by three tests, so it moves into a fixture, `SourceLineTest`, derived from `LanguageTest`. It switches on `profiling_support`, turns the trace off, installs the hook, defines the three functions and looks up the rows of `traced` and `halved`. The `ProbeTable` must stay alive and unchanged while it is installed, so it becomes a member of the fixture and no longer a local of one test. Failed row assertions in `SetUp` keep the test body from running.

I considered putting all the new runs into the existing test. That works for tracing but is doubtful for breakpoints. `vm_work_pending` says that a debugging stop can turn a run away, and I do not know that unwinding the frames is enough to allow another run after one. A separate test gets a fresh engine and needs at most one stop, so the question does not arise.

In the existing test I keep every check and make the first half stronger. The text becomes `y = traced(1); z = untraced(halved(y));`, with the setting written as `kTraceEveryFunction`, the constant the context header defines as -2. The present text gives two trace lines, both from `traced`. The new one gives those two followed by `halved              2 r = x / 2;`. With x equal to 1, y is 4, `halved` gives 2 and `untraced` passes it on, so z is 2. `untraced` still runs last, so the checks that no error is left behind keep their meaning.

The next test traces one function at a time over `y = traced(1); z = halved(y);`. With the row of `traced` and descriptor 1, only the two `traced` lines may appear. If the engine took any setting other than -1 to mean every function, a third line for `halved` would follow and the comparison would fail. This is the case the present test cannot catch.

The same test then sets the row of `halved` and sends the trace to descriptor 2. Descriptor 1 must stay empty and descriptor 2 must hold exactly the one `halved` line. This shows that the selection works for either function and that `trace_descriptor` is obeyed, since the present test uses only descriptor 1. `run_text` clears the captured output before each run, so nothing is carried over. A last run with -1 must leave descriptor 2 empty, which covers the documented off value directly.

The breakpoint test uses {halved, 2}. It first runs `y = traced(1);`, which passes line 2 of `traced`. That run must return 0 with y equal to 4 and write nothing to descriptor 2. It then runs the text that also calls `halved`, expects `err::debugging`, and expects `<halved:2> r = x / 2;` as the only text on descriptor 2. Code that matched only the line number would stop in the first run and report `traced`, so both runs guard the row.

Setting a breakpoint takes several steps: allocate one heap unit, write the pair, and store the list and its count. Two tests need this, so it becomes a small helper, `break_at`, in the fixture. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed allocation would let the test carry on without a breakpoint and fail later with a misleading message.

I leave some things out on purpose. I do not check what a breakpoint prints in a function without a source, because nothing here tells me what the engine should do. I also do not read variables after a debugging stop, since that would rest on how the unwound frames leave the base frame. What remains follows from the documented meaning of `trace_function`, `trace_descriptor` and the breakpoint pair, and from the line formats that the present expectations already fix. The note at the top of the file also says now that the hook lines are tested for one function and for every function.

@@ -2,7 +2,8 @@
 // the scripts of tests/scripts/; these cases stay here: switch cases that are cell arrays, a name
 // looked up where no source can be read, user breaks and yields in compiled loops at chosen
 // optimisation levels, tracebacks without line markers, and the trace and debugging lines of the
-// hooks; descriptors 1 and 2 are captured.
+// hooks, for one function chosen among several and for every function; descriptors 1 and 2 are
+// captured.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,56 +75,83 @@
     unwind_frames(ctx, 0);
 }
 
-// The source of "traced" served again by a "+readfn" row, as a host serves function files; any
-// other name is not found. Line 3 ends with CR LF, line 4 is longer than a trace line holds.
+// The sources of "traced" and "halved" served again by a "+readfn" row, as a host serves function
+// files; any other name is not found. In "traced" line 2 ends with CR LF and line 3 is longer than
+// a trace line holds.
 const char kTracedSource[] =
     "function r = traced(x)\n"
     "r = x + 1;\r\n"
     "r = r + r; % doubled, then a comment long enough to pass the eightieth column\n";
-int serve_traced(EngineContext*, const char* name, const char* suffix, const char*, char* buffer,
+const char kHalvedSource[] = "function r = halved(x)\nr = x / 2;\n";
+int serve_source(EngineContext*, const char* name, const char* suffix, const char*, char* buffer,
                  int32_t size, int32_t* length, int32_t* first_line, uint8_t*, void*) {
-    if (std::strcmp(name, "traced") != 0 || suffix == nullptr || std::strcmp(suffix, "m") != 0)
+    const char* text = nullptr;
+    if (std::strcmp(name, "traced") == 0) text = kTracedSource;
+    if (std::strcmp(name, "halved") == 0) text = kHalvedSource;
+    if (text == nullptr || suffix == nullptr || std::strcmp(suffix, "m") != 0)
         return err::fileNotFound;
     if (first_line) *first_line = 1;
     if (buffer == nullptr) return 0;
-    const auto n = static_cast<int32_t>(sizeof kTracedSource - 1);
+    const auto n = static_cast<int32_t>(std::strlen(text));
     *length = n;
     if (n > size) return err::dataOverflow;
-    std::memcpy(buffer, kTracedSource, sizeof kTracedSource - 1);
+    std::memcpy(buffer, text, static_cast<size_t>(n));
     return 0;
 }
 
-TEST_F(LanguageTest, TraceAndDebuggingLinesShowTheSourceLine) {
-    ctx->profiling_support = 1;
+// Functions with line markers, the trace off: "traced" and "halved" with a source that can be
+// read again, "untraced" without one.
+class SourceLineTest : public LanguageTest {
+  protected:
+    void SetUp() override {
+        LanguageTest::SetUp();
+        ctx->profiling_support = 1;
+        ctx->trace_function = -1;
+        hooks.add_row({as_handler(serve_source), nullptr, 0, "+readfn", 0, 0, 0, 0});
+        install(hooks);
+        define_text("traced", kTracedSource);
+        define_text("halved", kHalvedSource);
+        define_text("untraced", "function r = untraced(x)\nr = x;\n");
+        traced = find_function(ctx, "traced", -1, nullptr, 0, 0, true, nullptr);
+        halved = find_function(ctx, "halved", -1, nullptr, 0, 0, true, nullptr);
+        ASSERT_GE(traced, 0);
+        ASSERT_GE(halved, 0);
+    }
+
+    // Makes {row, line} the only breakpoint.
+    void break_at(int32_t row, int32_t line) {
+        int32_t list = 0;
+        ASSERT_EQ(heap_alloc(ctx, 1, &list), 0);
+        auto* pair = reinterpret_cast<int32_t*>(heap_data(ctx, list));
+        pair[0] = row;
+        pair[1] = line;
+        ctx->breakpoint_list = list;
+        ctx->breakpoint_count = 1;
+    }
+
     ProbeTable hooks;
-    hooks.add_row({as_handler(serve_traced), nullptr, 0, "+readfn", 0, 0, 0, 0});
-    install(hooks);
-    define_text("traced", kTracedSource);
-    define_text("untraced", "function r = untraced(x)\nr = x;\n");
-    const int32_t traced = find_function(ctx, "traced", -1, nullptr, 0, 0, true, nullptr);
-    ASSERT_GE(traced, 0);
+    int32_t traced = -1;  // function rows
+    int32_t halved = -1;
+};
 
+TEST_F(SourceLineTest, TraceAndDebuggingLinesShowTheSourceLine) {
     // Every function traced to descriptor 1: untraced has no source to show and writes
     // nothing, without leaving an error behind.
-    ctx->trace_function = -2;
+    ctx->trace_function = kTraceEveryFunction;
     ctx->trace_descriptor = 1;
-    ASSERT_EQ(run_text("y = traced(1); z = untraced(y);"), 0) << message();
+    ASSERT_EQ(run_text("y = traced(1); z = untraced(halved(y));"), 0) << message();
     EXPECT_EQ(variable("y"), "4");
+    EXPECT_EQ(variable("z"), "2");
     EXPECT_EQ(out[1],
               "traced              2 r = x + 1;\n"
-              "traced              3 r = r + r; % doubled, then a comment long enough to pass t\n");
+              "traced              3 r = r + r; % doubled, then a comment long enough to pass t\n"
+              "halved              2 r = x / 2;\n");
     EXPECT_EQ(ctx->last_error, 0);
     EXPECT_EQ(message(), "<none>");
     ctx->trace_function = -1;
 
     // A breakpoint at {traced, 3}: the debugging line on descriptor 2, then the stop.
-    int32_t list = 0;
-    ASSERT_EQ(heap_alloc(ctx, 1, &list), 0);
-    auto* pair = reinterpret_cast<int32_t*>(heap_data(ctx, list));
-    pair[0] = traced;
-    pair[1] = 3;
-    ctx->breakpoint_list = list;
-    ctx->breakpoint_count = 1;
+    ASSERT_NO_FATAL_FAILURE(break_at(traced, 3));
     EXPECT_EQ(run_text("y = traced(1);"), err::debugging);
     EXPECT_EQ(out[2],
               "<traced:3> r = r + r; % doubled, then a comment long enough to pass the eightieth "
@@ -131,5 +159,35 @@
     unwind_frames(ctx, 0);
 }
 
+TEST_F(SourceLineTest, TracingOneFunctionLeavesTheOtherOut) {
+    const char text[] = "y = traced(1); z = halved(y);";
+    ctx->trace_function = traced;
+    ctx->trace_descriptor = 1;
+    ASSERT_EQ(run_text(text), 0) << message();
+    EXPECT_EQ(out[1],
+              "traced              2 r = x + 1;\n"
+              "traced              3 r = r + r; % doubled, then a comment long enough to pass t\n");
+
+    // The other function, to the other descriptor; then the trace off.
+    ctx->trace_function = halved;
+    ctx->trace_descriptor = 2;
+    ASSERT_EQ(run_text(text), 0) << message();
+    EXPECT_EQ(out[1], "");
+    EXPECT_EQ(out[2], "halved              2 r = x / 2;\n");
+    ctx->trace_function = -1;
+    ASSERT_EQ(run_text(text), 0) << message();
+    EXPECT_EQ(out[2], "");
+}
+
+TEST_F(SourceLineTest, ABreakpointIsPassedOnTheSameLineOfAnotherFunction) {
+    ASSERT_NO_FATAL_FAILURE(break_at(halved, 2));
+    ASSERT_EQ(run_text("y = traced(1);"), 0) << message();
+    EXPECT_EQ(variable("y"), "4");
+    EXPECT_EQ(out[2], "");
+    EXPECT_EQ(run_text("y = traced(1); z = halved(y);"), err::debugging);
+    EXPECT_EQ(out[2], "<halved:2> r = x / 2;\n");
+    unwind_frames(ctx, 0);
+}
+
 }  // namespace
 }  // namespace mervato
